The form class import tests always import the project file with every class ticked, so no test here checks what happens when the user unticks one. Add a case where one form class is left out while another session holds its edit lock. The import must still succeed, bring in the ticked class and leave the unticked one out of the window and off the server.

The `Import()` helper reads forms.spf, calls `job.CollectSelection()` straight away and runs the job. `TProjectImport` ticks each item at first, so the selection built there always holds all the classes the file offers. The user's choice, which is the purpose of the selection step, has no influence on any test that goes through this helper. If the import ignored `Checked` for a binary file and handed all the classes to `OnImportClass`, these tests would not notice.

I want the helper to accept the names of classes to untick, with an empty list as the default. Existing calls to `Import()` then behave as they do now: the loop over the names has nothing to do and `CollectSelection()` sees the same ticks. The alternative is a second copy of the job setup inside the new test, but that would duplicate the handler binding and the exception handling. Writing to `ClassSelection` directly would be shorter, yet it would bypass `CollectSelection()`, and the step from ticks to selection is part of what I want covered. Clearing `Checked` between reading and collecting is also the order in which the wizard's user probably acts.

The test needs more than an absent class, because a class can also be missing after a refused edit lock. I therefore let another session lock `User.OldForm` during the import. If the unticked class were still handed to the window, its lock would be refused, the log would end with the failure line and the user would see the "Can not edit class" message. With the class properly left out, its lock is not requested, so the log ends with "Project was successfully imported!" and that message does not appear. This separates a class that was skipped from one that was tried and rejected.

For example, `Import()` today leaves both `User.NewForm` and `User.OldForm` ticked, and there is no way to ask for anything else. With the new parameter, `Import({"User.OldForm"})` clears one tick, so `ClassSelection` should hold only `User.NewForm`. The test then expects `User.NewForm` to be registered and on the server, while `User.OldForm` is neither registered, nor shown as a tree node, nor stored. Checking the ticked class as well matters, since an import that brought in nothing would satisfy the absence checks.

One edge case is a misspelled name, or a file that stops offering the class. Silently ignoring it would leave the tick in place and make a later failure hard to read, so the helper reports a test failure naming the class it did not find. The other session releases its lock and disconnects before the first assertion, so a failed check does not leave that lock held. I make no claim about whether the restored project record still lists the unticked class. That is a separate rule which still has to be checked before a test fixes it.

@@ -79,14 +79,23 @@
         return added;
     }
 
-    // Runs the import with the window's handler; answers the status log.
-    std::vector<std::string> Import() {
+    // Runs the import with the window's handler, the named classes unticked first; answers the
+    // status log.
+    std::vector<std::string> Import(const std::vector<std::string>& unticked = {}) {
         TProjectImport job(dm->CC, form->ServerMajorVersion());
         job.OnImportClass = [this](TProjectImport& sender, TTarvelProject& project, int kind,
                                    std::unique_ptr<TCacheClass> cls) {
             return form->ImportProjectClass(sender, project, kind, std::move(cls));
         };
         EXPECT_TRUE(job.ReadProjectFile(dir.filePath("forms.spf").toStdString()));
+        for (const std::string& name : unticked) {
+            const auto item = std::find_if(job.Classes.begin(), job.Classes.end(),
+                                           [&](const TImportItem& i) { return i.Name == name; });
+            if (item == job.Classes.end())
+                ADD_FAILURE() << "the file does not offer class " << name;
+            else
+                item->Checked = false;
+        }
         job.CollectSelection();
         try {
             job.Run(false, "");
@@ -181,6 +190,28 @@
     EXPECT_TRUE(OnServerAtAll("User.NewForm"));
 }
 
+TEST_F(FormProjectImport, AnUntickedClassIsLeftOutEvenWhileAnotherSessionEditsIt) {
+    TMConnect other;
+    OpenOtherSession(other, *emulator);
+    other.Execute("Lock +^oddDEF(\"User.OldForm\"):0");
+
+    const std::vector<std::string> log = Import({"User.OldForm"});
+    other.Execute("Lock -^oddDEF(\"User.OldForm\")");
+    other.SetActive(false);
+
+    // The class is not tried at all: its lock is not asked for, so the import does not fail.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Project was successfully imported!");
+    EXPECT_TRUE(std::none_of(dialogs.shown.begin(), dialogs.shown.end(), [](const auto& m) {
+        return m.text == "Can not edit class \"User.OldForm\" - it is being edited by another user.";
+    }));
+    EXPECT_EQ(Explorer().FindRegisteredClass("User.OldForm"), nullptr);
+    EXPECT_EQ(Explorer().ClassNode("User.OldForm"), nullptr);
+    EXPECT_FALSE(OnServerAtAll("User.OldForm"));
+    EXPECT_NE(Explorer().FindRegisteredClass("User.NewForm"), nullptr);
+    EXPECT_TRUE(OnServerAtAll("User.NewForm"));
+}
+
 TEST_F(FormProjectImport, TheOpenProjectDialogListsTheNamespacesProjects) {
     std::vector<TOpenProjectForm*> made;
     for (QDialog* d : form->findChildren<QDialog*>())
